Several controller calls can run host code before they return: changing visibility or bounds, moving focus, reporting a moved parent, closing, and removing a focus or accelerator handler. If the host lets go of the controller and its web view from inside such a call, the view can be destroyed while its own method is still running. The view should stay alive until the call has returned. The plain property reads and these state changes should also stop spelling out their own argument and state checks, so the order of answers is settled once. Results seen by the host stay as they are.

The controller reaches its view through the shared pointer FView, and the calls in question simply write FView->SetBounds, FView->MoveFocus, FView->Close and so on. That borrows the member's reference for the length of the call. It is safe only as long as the controller, or something else that shares the view, survives until the view's method has returned. Nothing in these functions makes sure of that.

The assumption is weak because the work is not confined to this thread. The view's window lives on a separate view thread, and while work runs there the calling thread answers messages sent to it, including those that a focus move sends to the parent window. So the host's window procedure can run in the middle of MoveFocus, and that procedure is free to release the controller.

Take MoveFocus with reason Next on a usable view, where the host holds the last references to the controller and to its web view. Both of those objects share the view, so two shared pointers own it. If the parent's window procedure releases both objects during the focus move, the owner count goes from 2 to 0 and the View is destroyed. Control then returns into View::MoveFocus, whose object no longer exists.

With a reference held by the call itself, the same sequence starts at an owner count of 3 and drops to 1. The controller still goes away when the host releases it, but the View object waits until the focus call has finished with it. The host still receives S_OK, because the usable check has passed before any of this happens.

Removing a handler has the same problem without any second thread. A registration holds a counted reference on the host's handler, and removal gives that reference up. A handler whose final Release drops the controller would therefore take the view away while RemoveHandler is still on the stack. That makes RemoveGotFocus, RemoveLostFocus and RemoveAcceleratorKeyPressed part of the same change, although none of them tests the state first.

Close belongs here as well. Closing a view probably destroys its window and gives up the registered handlers, so both routes back into the host may be open at once. It cannot use the same check as the property changes, because it must accept a view whose browser process is gone. It keeps its own test of Closed() and takes a local shared pointer before that test.

View derives from enable_shared_from_this, so its methods could take such a reference themselves, and whether some of them already do still has to be checked. I prefer to hold it in the controller regardless. The controller owns the reference that may disappear, and it knows which of its calls can reach the host. A second reference taken inside View would cost one more counter update and do no harm.

Holding a reference on the controller instead would also keep the view alive, but it would postpone the controller's destruction past the moment when the host released it. The Release inside the callback would then report a nonzero count. A double that exists to show tests what a host's reference counting does should not hide that, so holding only the view is the narrower choice.

Adding a copy to each function would repeat the same line beside checks that are already repeated. GetIsVisible, GetBounds and GetParentWindow each write out the null test and the usable test, and four more functions write out the usable test alone. Two small templates can carry those sequences: ReadView for the reads and ChangeView for the changes. ChangeView takes the shared pointer by value, so its parameter is the reference that keeps the view alive.

ReadView takes a plain View reference, because reading a stored value gives the host no chance to run. It keeps the order of the answers. On a closed view, GetBounds(nullptr) gives E_POINTER both now and afterwards, while GetBounds with a valid pointer gives kClosed and leaves the caller's RECT untouched. Clearing the output first would be a visible difference, so the template does not do it.

The conversions need some care. GetIsVisible turns the view's bool into TRUE or FALSE explicitly today. Assigning the bool to a BOOL gives 1 or 0, which are the same values. PutIsVisible(2) must still count as visible, so the comparison with FALSE stays in that function and ChangeView receives true. The cast of the focus reason to int stays at its call for the same reason.

ChangeView accepts a pointer to a View method and the arguments by value. View::SetBounds takes a reference to a RECT, and it now refers to the template's own copy, which lives until the method returns. Once the view's method has finished, neither the template nor its caller touches the controller, so it does not matter if the controller was deleted meanwhile. Close follows the same rule by using only its local pointer after taking it.

The functions that add handlers can keep calling through FView. Adding takes a reference on the host's object and gives none up, so it offers no comparable point at which the host would sensibly drop the controller. The removals go through RemoveFromView, which returns whatever RemoveHandler answers without a state test. The opening comment needs a sentence about the held view, since it describes how calls are passed on.

A test can pin the lifetime down without depending on focus behaviour. It registers a got-focus handler whose final Release drops the last controller reference, keeps no web view, and then calls remove_GotFocus. The call should return its normal result and the live count should reach zero. An address checker makes the present fault visible, since a use after destruction may otherwise pass unnoticed. A second test can release the controller from the parent's window procedure during Close, and short checks can hold the E_POINTER and kClosed order for the three reads.

@@ -3,11 +3,51 @@
  * on to it. Getters test their out pointer first, so a null one gets E_POINTER even on a closed
  * view. Calls that need a working view answer kClosed once Usable() is false. Adding and removing
  * event handlers skips that test and returns whatever the view answers.
+ *
+ * Changing the view, closing it and removing a handler can run host code before they return, and
+ * that code may let go of the controller. Those calls hold the view themselves until they are done.
  */
 #include "Controller.h"
 
 namespace wv2fake
 {
+
+namespace
+{
+
+// Answers a getter from a working view. The out pointer is tested before the state, and on failure
+// what it points to is left as it was. Reading runs no host code, so the view is only borrowed.
+template <class Value, class Getter>
+HRESULT ReadView(const View& view, Value* out, Getter getter)
+{
+    if (!out)
+        return E_POINTER;
+    if (!view.Usable())
+        return kClosed;
+    *out = (view.*getter)();
+    return S_OK;
+}
+
+// Calls `method` on a working view. The view is taken by value on purpose: while the view thread
+// works, this thread answers what is sent to it, and the host may release the controller then. The
+// caller must not touch the controller afterwards.
+template <class Method, class... Args>
+HRESULT ChangeView(std::shared_ptr<View> view, Method method, Args... args)
+{
+    if (!view->Usable())
+        return kClosed;
+    ((*view).*method)(args...);
+    return S_OK;
+}
+
+// By value for the same reason: removing a handler releases it, and its last release may take the
+// controller along. Works in any state of the view.
+HRESULT RemoveFromView(std::shared_ptr<View> view, Event event, wv2::Token token)
+{
+    return view->RemoveHandler(event, token);
+}
+
+} // namespace
 
 // The initializers have to keep the declaration order of the vtable struct. A slot left out would
 // be null, and a host calling it would crash instead of getting E_NOTIMPL.
@@ -73,47 +113,29 @@
 
 HRESULT Controller::GetIsVisible(BOOL* isVisible)
 {
-    if (!isVisible)
-        return E_POINTER;
-    if (!FView->Usable())
-        return kClosed;
-    *isVisible = FView->Visible() ? TRUE : FALSE;
-    return S_OK;
+    // The bool arrives as 1 or 0, which are TRUE and FALSE.
+    return ReadView(*FView, isVisible, &View::Visible);
 }
 
 HRESULT Controller::PutIsVisible(BOOL isVisible)
 {
-    if (!FView->Usable())
-        return kClosed;
     // Any nonzero BOOL counts as visible, not just TRUE.
-    FView->SetVisible(isVisible != FALSE);
-    return S_OK;
+    return ChangeView(FView, &View::SetVisible, isVisible != FALSE);
 }
 
 HRESULT Controller::GetBounds(RECT* bounds)
 {
-    if (!bounds)
-        return E_POINTER;
-    if (!FView->Usable())
-        return kClosed;
-    *bounds = FView->Bounds();
-    return S_OK;
+    return ReadView(*FView, bounds, &View::Bounds);
 }
 
 HRESULT Controller::PutBounds(RECT bounds)
 {
-    if (!FView->Usable())
-        return kClosed;
-    FView->SetBounds(bounds);
-    return S_OK;
+    return ChangeView(FView, &View::SetBounds, bounds);
 }
 
 HRESULT Controller::MoveFocus(wv2::MoveFocusReason reason)
 {
-    if (!FView->Usable())
-        return kClosed;
-    FView->MoveFocus(static_cast<int>(reason));
-    return S_OK;
+    return ChangeView(FView, &View::MoveFocus, static_cast<int>(reason));
 }
 
 HRESULT Controller::AddGotFocus(wv2::ICoreWebView2FocusChangedEventHandler* handler, wv2::Token* token)
@@ -123,7 +145,7 @@
 
 HRESULT Controller::RemoveGotFocus(wv2::Token token)
 {
-    return FView->RemoveHandler(Event::GotFocus, token);
+    return RemoveFromView(FView, Event::GotFocus, token);
 }
 
 HRESULT Controller::AddLostFocus(wv2::ICoreWebView2FocusChangedEventHandler* handler, wv2::Token* token)
@@ -133,7 +155,7 @@
 
 HRESULT Controller::RemoveLostFocus(wv2::Token token)
 {
-    return FView->RemoveHandler(Event::LostFocus, token);
+    return RemoveFromView(FView, Event::LostFocus, token);
 }
 
 HRESULT Controller::AddAcceleratorKeyPressed(wv2::ICoreWebView2AcceleratorKeyPressedEventHandler* handler,
@@ -145,36 +167,31 @@
 
 HRESULT Controller::RemoveAcceleratorKeyPressed(wv2::Token token)
 {
-    return FView->RemoveHandler(Event::AcceleratorKeyPressed, token);
+    return RemoveFromView(FView, Event::AcceleratorKeyPressed, token);
 }
 
 HRESULT Controller::GetParentWindow(HWND* parentWindow)
 {
-    if (!parentWindow)
-        return E_POINTER;
-    if (!FView->Usable())
-        return kClosed;
-    *parentWindow = FView->Parent();
-    return S_OK;
+    return ReadView(*FView, parentWindow, &View::Parent);
 }
 
 HRESULT Controller::NotifyParentWindowPositionChanged()
 {
-    if (!FView->Usable())
-        return kClosed;
-    FView->NotifyParentMoved();
-    return S_OK;
+    return ChangeView(FView, &View::NotifyParentMoved);
 }
 
 // Works on a view whose browser process is gone, as it does on any open one.
 HRESULT Controller::Close()
 {
+    // Held here because the host may release this controller while its view closes. Only the local
+    // pointer is used from here on.
+    const std::shared_ptr<View> view = FView;
     // Tests Closed() rather than Usable(), which would also turn away a view that lost its browser
-    // process.
-    if (FView->Closed())
+    // process. That is why this does not go through ChangeView.
+    if (view->Closed())
         return kClosed;
     // True marks a close the host asked for; the destructor passes false.
-    FView->Close(true);
+    view->Close(true);
     return S_OK;
 }
 
